On a 64-bit machine whose processor has AVX2, the threshold and sepia effects use the eight-pixel rows whenever the caller asks, and there is no way to turn them off. The eight-pixel and four-pixel steps are meant to give the same pixels, but comparing them currently takes a second machine or a different build. Please let an environment variable, `VT_AVX2_ROWS_OFF`, hold a comma-separated list of `threshold` and `sepia`, or `all`, and leave the named effects to the caller's own steps. With the variable unset, nothing should change.

`UseAvx2EffectRows` decides on one thing: it stores the result of `ProcessorHasAvx2()` in a static on the first call and returns it from then on. If the processor has AVX2, the answer is true for the rest of the process, and `ThresholdRowAvx2` and `SepiaRowAvx2` go straight to setting up their vector constants. Nothing a user can set plays a part in that.

This matters because the kernels promise to match another implementation. The header says they use the same arithmetic as the four-pixel SSE2 steps, and the comment above the sepia kernel refers to that step as well. When a picture looks wrong, the first question is which of the two produced the pixel. On an AVX2 machine there is no direct way to answer it, because the other path cannot be chosen for the same picture.

The contract already has room for a switch. Each kernel returns how many pixels of the row it did, as a multiple of 8, and the caller finishes the rest. The builds without AVX2 use exactly this: their row functions return 0, and the comment there says that zero pixels done leaves the whole row to the caller. So a switched-off kernel can return 0 before it reads or writes a pixel, and no caller needs a new rule.

The other obvious place for the switch is `UseAvx2EffectRows`, but I leave its result alone for two reasons. Its single answer covers both effects, so it could not switch off sepia and keep threshold, which is what one wants when narrowing down a fault. It is also declared as true when the build has the rows and the processor runs them, and a false answer caused by a setting would break that meaning. It therefore still returns true on an AVX2 machine even when the variable says `all`, and I put a comment there so that nobody takes this for an oversight.

The player's settings already feed `ChooseProcessorLevel`, but that function only knows about SSE and SSE2, and `CpuFeatureSet` has no AVX2 field. Using it would mean a new setting and changes to shared declarations, all for a diagnostic aid. An environment variable needs none of that and leaves every signature as it is. The name `VT_AVX2_ROWS_OFF` follows the `VT_` prefix of the `VT_AVX2` macro.

The value is a comma-separated list, and `ListHasEntry` compares whole entries after dropping the spaces around each one. With `sepia`, the sepia kernel returns 0 and the threshold kernel works as before. With `threshold, sepia`, the second entry is trimmed to `sepia`, so both are off, and `all` gives the same result. A misspelt entry such as `thresholds` matches nothing, because a substring search would make such mistakes hard to notice in a different way. Names are case-sensitive and lower case. An unset variable makes `std::getenv` return a null pointer, which `AreRowsOff` checks before building a view from it, and an empty value contains no entries, so in both cases nothing is switched off.

Take a threshold row of 20 pixels as an example. Today the kernel can do at most 16 of them, since its count is a multiple of 8, and at least four are left for the caller. With `VT_AVX2_ROWS_OFF=threshold` it returns 0, the destination row is untouched by this function, and all 20 pixels are the caller's work. With `VT_AVX2_ROWS_OFF=sepia` the threshold row gets the same treatment as today.

These functions run once per row, so I do not want to search the environment each time. Each kernel keeps its answer in a function-local static, the same pattern that `UseAvx2EffectRows` uses for the processor check. After the first row, the cost is the check of an already initialised static and one branch. The consequence is that the variable has to be set before the first row of an effect, and a later change in the same process has no effect. The comment at the top says so. `AreRowsOff` and its helper are ordinary functions without the `VT_AVX2` marking, since they use no vector code.

Builds without the AVX2 rows need no new code. Their functions return 0 whatever the variable says, so I only add a comment that there is nothing to switch off. The two new standard headers go next to `<immintrin.h>`, inside the 64-bit branch, because only that branch uses them. `std::string_view` needs C++17, which the `inline constexpr` variables in the processor header already require.

A test should run each setting in its own process, because the answer is kept after the first row. With the variable unset, the returned counts and the pixels should be what they are now. With one effect named, that kernel should return 0 and leave a prefilled destination buffer as it was, while the other still returns its usual count. It is also worth pinning down `all`, a list with a space after the comma, and a misspelt name that must switch nothing off. The most useful check renders the same picture with and without `all` and compares the results, which is the comparison the switch exists for.

@@ -1,5 +1,11 @@
 // 64-bit builds only: the 32-bit Windows stack is not aligned for 32-byte
 // values.
+//
+// The environment variable VT_AVX2_ROWS_OFF leaves effects to the caller's own
+// steps although the processor has AVX2, so that both ways can be compared on
+// one machine. It holds a comma-separated list of "threshold" and "sepia", or
+// "all". It is read once per effect, at the effect's first row, so it must be
+// set before that. Unset, it changes nothing.
 #include "image/edit/cg_effect_kernels_avx2.h"
 
 #include "image/processor_level.h"
@@ -7,6 +13,9 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 // Turns AVX2 on per function, so the rest of the file needs no such processor. Functions marked
 // this way may run only after UseAvx2EffectRows has returned true.
@@ -27,15 +36,43 @@
     return _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedWeights), _mm256_mullo_epi32(green, greenWeight));
 }
 
+// True when the comma-separated list has the name as a whole entry. Spaces around an entry do
+// not count; upper and lower case differ.
+bool ListHasEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the environment switches off the AVX2 rows of this effect. Searches the environment
+// on every call, so the row kernels keep the answer.
+bool AreRowsOff(std::string_view effect) {
+    const char* list = std::getenv("VT_AVX2_ROWS_OFF");
+    return list != nullptr && (ListHasEntry(list, effect) || ListHasEntry(list, "all"));
+}
+
 }  // namespace
 
 bool UseAvx2EffectRows() {
+    // VT_AVX2_ROWS_OFF does not count here, since this one answer serves every effect: a kernel
+    // that is switched off does zero pixels instead.
     // The processor is asked once, on the first call.
     static const bool use = ProcessorHasAvx2();
     return use;
 }
 
 VT_AVX2 int32_t ThresholdRowAvx2(const uint32_t* from, uint32_t* to, int32_t n, int32_t limit) {
+    // Switched off, it does zero pixels, which leaves the whole row to the caller.
+    static const bool off = AreRowsOff("threshold");
+    if (off) return 0;
+
     const __m256i ones = _mm256_set1_epi32(0x00010001);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i below = _mm256_set1_epi32(limit);
@@ -55,6 +92,10 @@
 // (L - ceil(K / 1024)) >> 10 for blue, green and red, as in the four-pixel
 // step.
 VT_AVX2 int32_t SepiaRowAvx2(const uint32_t* from, uint32_t* to, int32_t n) {
+    // Zero pixels when switched off, as in the threshold row.
+    static const bool off = AreRowsOff("sepia");
+    if (off) return 0;
+
     // The red weight sits in the upper half and blue in the lower, matching the masked pixel.
     const __m256i blueRed = _mm256_set1_epi32(306 << 16 | 117);
     const __m256i green = _mm256_set1_epi32(601);
@@ -83,7 +124,8 @@
 #else
 
 bool UseAvx2EffectRows() { return false; }
-// Zero pixels done leaves the whole row to the caller.
+// Zero pixels done leaves the whole row to the caller. VT_AVX2_ROWS_OFF has nothing to switch
+// off in these builds.
 int32_t ThresholdRowAvx2(const uint32_t*, uint32_t*, int32_t, int32_t) { return 0; }
 int32_t SepiaRowAvx2(const uint32_t*, uint32_t*, int32_t) { return 0; }
 
